The switched-away test promises that every OpenGL sub-command answers one and that a create gives no handle, but it sends only `CREATE_CONTEXT`, `SET_CONTEXT` and one two-byte input. A dispatcher that treats any other sub-command differently while the desktop is away would still pass.

Make the test live up to its name for the whole published sub-command list and for all three context-creating commands. Also show that requests refused on the visible desktop, whether for size, code, window or handle, answer one only during the switch and get their usual refusal again afterwards. No existing check may be lost.

The test `WhileSwitchedAwayEveryCommandAnswersOneAndACreateGivesNoHandle` makes a broad claim and checks a narrow sample. With the desktop asserted off, it sends `GLINT_CMD_CREATE_CONTEXT`, then `GLINT_CMD_SET_CONTEXT` with the handle 0x1234, then the two bytes `{1, 2}`, and expects 1 each time. The interface header lists 59 sub-commands in `kGlintCmdNames`, so 57 of them are never sent in that state, although the name says every command.

The second half of the name has the same problem. Three sub-commands make a render context: `GLINT_CMD_CREATE_CONTEXT`, `GLINT_CMD_CREATE_CONTEXT_EX` and `GLINT_CMD_CREATE_CONTEXT_DMA`. Only the first is checked for an empty handle. If the dispatcher cleared the handle for code 112 and went on to the real handler for 127 or 150, this test would not notice.

What I expect from the program follows from what the test already pins. The input `{1, 2}` is too short to hold a sub-command code, and it still gets 1. The switched-away answer therefore comes before the input length is looked at, and so before a code can select a size rule or a handler. That makes 1 the right expectation for each listed code. I take the list from `kGlintCmdNames` instead of writing the codes out again, so a sub-command added to the interface later is covered without touching this test, and the failure message can print its name.

In that loop each request carries the handle 0x1234 and no window, with 24 bytes of output. On a visible desktop many of these requests would probably be refused for their size or their handle, which is what makes them useful here: a 1 can hardly come from a handler that ran normally. I keep the output at 24 bytes, the size of the creation reply, so the three creates in the list have room for the reply they would normally write.

For the creates I want the window to be beyond suspicion. At present a zero handle could in principle mean that the window was unfit for a context. Making one context for it first, checking that the handle is not zero and deleting it again rules that out. After the switch each create is sent with the window, at 20, 24 and 28 bytes respectively, and must answer 1 with a zero first word. That zero is meaningful because the fixture fills the output with 0xCC beforehand, so a reply the engine did not copy back would read 0xCCCCCCCC. The existing count of live contexts at the end still has to be 0, and it now speaks for all three.

The return to the visible desktop is also thinly covered: one `SET_CONTEXT` must give -11 again. I want a separate test that sends the same refused requests before, during and after a switch. For example, `GLINT_CMD_QUERY_CONFIG` with 16 bytes in and 143 out gives -19 on the visible desktop, must give 1 while away, and must give -19 once the desktop is back. Code 99 with 20 bytes goes 0, 1, 0 in the same way. An empty input, which today is not sent while away at all, goes -10, 1, -10.

The cases are chosen so that each kind of refusal appears: missing and short input, the two size statuses, a create that names no window, a handle of zero, and codes outside the list. None of them is expected to give 1 on the visible desktop, because a case that did could not tell the two states apart. The visible statuses are the ones this file already expects for the same requests, so I am not guessing at any handler's behaviour.

The loop over the three states should call `AssertMode` only when the state really changes. The desktop is visible when the fixture has booted it, and asserting an already asserted mode would test something else. Ending on the visible state also leaves the desktop as the existing test leaves it.

These tests and the size-rule test need the same thing: a request cut or zero-extended to an exact number of bytes. The size-rule loop does this inline with `Request` followed by `resize`. I prefer to move those two steps into one small helper in the fixture, with the count word at offset 24 and the window word as optional arguments. The size-rule cases then send exactly the bytes they send now, with the window word still 0, and their expectations do not change.

I considered sending a `DELETE_CONTEXT` for a live context while the desktop is away and checking whether the context survives. Nothing in these lines settles that outcome, and asserting the mode off may itself affect live contexts, so it would still have to be checked in the driver. I leave it out. The existing `SET_CONTEXT`, two-byte and context-count checks all stay, and the opening comment of the file should say that the switched-away part covers every sub-command.

@@ -1,7 +1,8 @@
 // The OpenGL escape interface from a client process: OPENGL_GETINFO, the
 // size rules of the sub-command table, the dispatcher's own sub-commands,
-// hostile handles, the switched-away desktop, the configuration query, and
-// a texture level's transient-pool address in the reply.
+// hostile handles, every sub-command on the switched-away desktop, the
+// configuration query, and a texture level's transient-pool address in the
+// reply.
 #include "gl_stack.h"
 #include "machines.h"
 
@@ -12,6 +13,14 @@
 class GlEscapeTest : public GlStack {
  protected:
   void SetUp() override { Boot(); }
+
+  // A request of exactly cjIn bytes with the handle 0, cut short or filled
+  // up with zeros; n is the word at offset 24.
+  static std::vector<uint8_t> Sized(ULONG sub, ULONG cjIn, ULONG n = 0, ULONG pwo = 0) {
+    std::vector<uint8_t> in = Request(sub, 0, {0, n}, pwo);
+    in.resize(cjIn, 0);
+    return in;
+  }
 };
 
 TEST_F(GlEscapeTest, GetInfoTestsItsInputBeforeItAnswersTheClientDriverName) {
@@ -107,10 +116,8 @@
       {GLINT_CMD_DRAW_BUFFER_REGION, 47, 0, -18},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> in = Request(c.sub, 0, {0, c.n});
-    in.resize(c.cjIn, 0);
     std::vector<uint8_t> out;
-    const LONG r = Cmd(in, &out, c.cjOut);
+    const LONG r = Cmd(Sized(c.sub, c.cjIn, c.n), &out, c.cjOut);
     if (c.status == kPasses) {
       EXPECT_TRUE(r != -18 && r != -19 && r != -13) << c.sub << " in " << c.cjIn << " out " << c.cjOut << ": " << r;
     } else {
@@ -163,12 +170,27 @@
   EXPECT_EQ(Contexts(), 0u);
 }
 
+// A switched-away desktop answers before it looks at the request: every
+// listed sub-command gets 1, and none of the three creates gives a handle.
 TEST_F(GlEscapeTest, WhileSwitchedAwayEveryCommandAnswersOneAndACreateGivesNoHandle) {
   HWND w = AddWindow();
+  // The window is fit for a context: the zero handles below come from the
+  // switch alone.
+  const ULONG before = Create(w);
+  ASSERT_NE(before, 0u);
+  EXPECT_EQ(Delete(before), 1);
   ASSERT_TRUE(desk_->AssertMode(false));
   std::vector<uint8_t> out;
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_CREATE_CONTEXT, 0, {}, WndWord(w)), &out, 24), 1);
-  EXPECT_EQ(Word(out, 0), 0u);
+  const struct {
+    ULONG sub;
+    ULONG cjIn;
+  } creates[] = {{GLINT_CMD_CREATE_CONTEXT, 20}, {GLINT_CMD_CREATE_CONTEXT_EX, 24}, {GLINT_CMD_CREATE_CONTEXT_DMA, 28}};
+  for (const auto& c : creates) {
+    EXPECT_EQ(Cmd(Sized(c.sub, c.cjIn, 0, WndWord(w)), &out, 24), 1) << c.sub;
+    EXPECT_EQ(Word(out, 0), 0u) << c.sub;
+  }
+  for (const GLINT_CMD_NAME& cmd : kGlintCmdNames)
+    EXPECT_EQ(Cmd(Request(cmd.ulCode, 0x1234), &out, 24), 1) << cmd.pszName;
   EXPECT_EQ(Cmd(Request(GLINT_CMD_SET_CONTEXT, 0x1234), &out, 4), 1);
   EXPECT_EQ(Cmd({1, 2}), 1);
   EXPECT_EQ(Contexts(), 0u);
@@ -190,6 +212,38 @@
   EXPECT_EQ(Word(out, GLQC_FEATURES) & (GLQC_FL_ALWAYS | GLQC_FL_GAMMA), GLQC_FL_ALWAYS | GLQC_FL_GAMMA);
   EXPECT_NE(Word(out, GLQC_GAMMA), 0u);
   for (size_t i = 23; i < GL_QUERY_CONFIG_WORDS; ++i) EXPECT_EQ(Word(out, i), 0u) << i;
+}
+
+// The same requests before, during and after a switch: only the visible
+// desktop looks at their sizes, codes, windows and handles.
+TEST_F(GlEscapeTest, ARefusedRequestAnswersOneOnlyWhileSwitchedAway) {
+  const struct {
+    ULONG sub;
+    ULONG cjIn;
+    ULONG cjOut;
+    LONG status;  // on the visible desktop
+  } cases[] = {
+      {GLINT_CMD_NOP, 0, 0, -10},
+      {GLINT_CMD_NOP, 3, 0, -10},
+      {GLINT_CMD_NOP, 19, 0, -18},
+      {GLINT_CMD_QUERY_CONFIG, 16, 143, -19},
+      {GLINT_CMD_CREATE_CONTEXT, 20, 24, -17},
+      {GLINT_CMD_DELETE_CONTEXT, 20, 0, -11},
+      {99, 20, 0, 0},
+      {0x80000064, 40, 0, 0},
+  };
+  bool shown = true;
+  for (const bool visible : {true, false, true}) {
+    if (visible != shown) {
+      ASSERT_TRUE(desk_->AssertMode(visible));
+      shown = visible;
+    }
+    for (const auto& c : cases) {
+      std::vector<uint8_t> out;
+      EXPECT_EQ(Cmd(Sized(c.sub, c.cjIn), &out, c.cjOut), visible ? c.status : 1)
+          << c.sub << " in " << c.cjIn << " visible " << visible;
+    }
+  }
 }
 
 // A level the texture manager places in the transient pool answers -210
